L2Norm, Inner and Sum go wrong when an intermediate value leaves the range of Double, even though the result itself would fit. The L2 norm of a vector holding 3e200 and 4e200 comes out as infinity, and that of 3e-200 and 4e-200 as 0. An inner product or a sum whose large terms cancel can end in infinity or NaN. The solvers steer by these values, so a false zero or infinity misleads them. Return the representable result in these cases, to normal rounding accuracy. Ordinary vectors must keep their present results, and infinite or NaN elements must still show through.

L2Norm adds up `v[i] * v[i]` and takes the square root of the total. Squaring doubles the exponent, so the sum can leave the range of Double long before the norm does. An element above roughly 1.3e154 already has an infinite square, and an element below roughly 1.5e-162 has a square that rounds to zero. In both cases the norm is an ordinary number that Double can hold, but `std::sqrt(s)` no longer has the information to produce it.

Inner and Sum have a related weakness, although only at the upper end. Both accumulate into one `s`, and once a partial sum is infinite, no later term can bring it back. If a term of the opposite sign is infinite as well, the result is NaN. The true total may be small, because the large terms cancel.

This matters because the iteration drivers read these values directly. They take a residual from `L2Norm`, they can use `u.L2Norm()` as the reference, and they obtain `rhoNew` from `d.Inner(r)`. A residual of 0 that is really 5e-200 probably looks like perfect convergence, and an infinite reference probably makes any relative test meaningless.

The obvious alternative is to scale always: find the largest element first, divide by it, and multiply back at the end. I reject that for two reasons. It costs a second pass on every call, in functions that the solvers use in each iteration. Division by an arbitrary value also rounds, so ordinary vectors would get slightly different norms, and iteration histories could shift. Compensated summation is no answer either, since it improves rounding but does nothing about a square that has already overflowed.

So I keep the present loops as the first attempt and look at their outcome. If the plain sum is trustworthy, it is returned exactly as it is today, with no more than a comparison or two added. Only when it is not do I run a second pass over scaled elements. The slow path is therefore paid for by the vectors that need it, plus the zero vector, whose sum of squares cannot be told apart from a total underflow.

For the scaling I use a power of two rather than the largest element itself. `scaleExponent` returns an exponent e such that all elements are below 2^e in absolute value, which it gets from `std::ilogb` plus one. Dividing by 2^e only shifts the exponent, so it adds no rounding error to the elements that determine the result. I apply it with `std::ldexp` instead of multiplying by a precomputed factor, because for subnormal elements the factor itself could exceed the range of Double.

The lower limit for the sum of squares needs some care. Testing for zero is not enough, because squares lose digits as soon as they become subnormal. For 3e-162 and 4e-162 the two squares are rounded to 2 and 3 units of the smallest subnormal number, and the present code returns about 4.97e-162 instead of 5e-162. I put the limit at the smallest normal number divided by the machine epsilon, about 1e-292. Each square loses at most half of the smallest subnormal unit, so even two billion such losses are far below the rounding error of a sum at that limit.

Take the elements 3e200 and 4e200. Today both squares overflow, `s` is infinite and so is the result. In the new code the comparison with the largest Double fails, and `scaleExponent` yields 667. The scaled elements are about 0.49 and 0.65, the root of their squares is about 0.82, and multiplying by 2^667 gives 5e200. For 3e-200 and 4e-200 the present result is 0, and the same path gives 5e-200.

For Inner, take 1e200 and 1e200 against 1e200 and -1e200. The first product is positive infinity and the second is negative infinity, so the present code returns NaN. With both operands scaled separately, the two products are equal and opposite, and the result is 0. For Sum, the elements 1e308, 1e308 and -1e308 give infinity today, because the second addition overflows. The scaled pass gives 1e308.

Inner and Sum need no lower limit. Sum squares nothing, and adding small numbers does not underflow to a wrong value. In Inner, a product that underflows is one that Double cannot represent properly anyway, and there is no square root afterwards to bring it back into range. For these two functions, `std::isfinite(s)` is the whole test. L1Norm can stay as it is: it adds absolute values, so no partial sum is larger than the final one, and it overflows only when the result does. I want a comment there, because otherwise the difference from its neighbours looks like an oversight.

Non-finite elements have to keep showing through, since a diverged iteration must not be made to look healthy. If `scaleExponent` meets an infinity or a NaN, it returns false, and each of the three functions then falls back to the value that the plain loop produced. An infinity in the vector therefore still gives an infinite norm, and a NaN still gives NaN. A result that is truly too large also stays infinite, because the final `std::ldexp` overflows.

There is one limit to be honest about. When huge terms cancel in Inner, a tiny term beside them can underflow in the scaled pass and vanish. Such a term is many orders of magnitude below the rounding error of the huge ones, so a floating-point sum could not be relied on to keep it in any case. The comment on the helper says so. An empty or zero vector has no usable exponent, so I use 0 for it, and the second pass of L2Norm then returns 0 as before.

The change callers can notice is that a very small vector no longer has norm 0. A driver that compares the norm with exactly 0 would now continue with a tiny positive number, which is the correct value, but the stopping tests still have to be checked for this. I also have to check that the library is not built with an option that lets the compiler assume finite arithmetic, because it could then remove the tests. No signature changes, so callers need no adjustment.

Tests should pin the three examples above, with a relative tolerance for the norms, and the partial loss at 3e-162 and 4e-162. They should also cover an infinite element, a NaN element, an empty vector and an all-zero vector. For ordinary values, such as 3 and 4 with norm 5, exact equality is the right check, because the plain loop still supplies the result. An inner product whose true value exceeds the range should still be infinite with the right sign.

@@ -4,6 +4,8 @@
  * spare element so that loops can run from 1 to Count(). Operations taking another Vector obtain
  * its memory through StorageOf, which ends the process if the operand has no such storage or is
  * too short. SparseVector additionally hands out access adapters that refer back to the vector.
+ * L2Norm, Inner and Sum first add up the plain values; only if that sum has left the safe range
+ * of Double do they repeat it with elements scaled by a power of two.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/matrix/vector.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 
 namespace RS_AMG {
@@ -25,6 +28,36 @@
     if (count < 0 || count > 0x7ffffffeLL)
         FatalMemory(std::string("RS_AMG::") + className + "::" + operation);
     return static_cast<Integer>(count);
+}
+
+// The least sum of squares, about 1e-292, that is accepted without rescaling. Squares that become
+// subnormal or zero lose at most half of the smallest subnormal number each, and even for the
+// longest vector these losses together are far below the rounding error of a sum of this size.
+constexpr Double leastSafeSquares =
+    std::numeric_limits<Double>::min() / std::numeric_limits<Double>::epsilon();
+
+// Finds an exponent e such that a[1..count] all lie below 2^e in absolute value, the largest of
+// them being at least 2^(e - 1). Without a nonzero element e is 0. Returns false if an element is
+// infinite or NaN; scaling can't help then, and the caller keeps its plain result.
+bool scaleExponent(const Double* a, Integer count, int& exponent)
+{
+    Double largest = 0;
+    for (Integer i = 1; i <= count; ++i) {
+        if (!std::isfinite(a[i])) return false;
+        if (std::fabs(a[i]) > largest) largest = std::fabs(a[i]);
+    }
+    exponent = largest > 0 ? std::ilogb(largest) + 1 : 0;
+    return true;
+}
+
+// Inner product of a / 2^ea and b / 2^eb. With the exponents from scaleExponent every factor is
+// below 1, so the sum can't overflow. Products that underflow here are negligible beside the
+// rounding error of the largest ones. ldexp is used because 2^-ea itself may be out of range.
+Double scaledInner(const Double* a, int ea, const Double* b, int eb, Integer count)
+{
+    Double s = 0;
+    for (Integer i = 1; i <= count; ++i) s += std::ldexp(a[i], -ea) * std::ldexp(b[i], -eb);
+    return s;
 }
 }  // namespace
 
@@ -123,9 +156,20 @@
 {
     Double s = 0;
     for (Integer i = 1; i <= count_; ++i) s += v[i] * v[i];
-    return std::sqrt(s);
-}
-
+    // A NaN fails both comparisons and so takes the lower path as well.
+    if (s >= leastSafeSquares && s <= std::numeric_limits<Double>::max()) return std::sqrt(s);
+
+    // The squares have overflowed or lost digits to underflow, although the norm itself may well
+    // be representable: 3e200 and 4e200 have the norm 5e200. A zero vector also comes here and
+    // gives 0.
+    int exponent = 0;
+    if (!scaleExponent(v, count_, exponent)) return std::sqrt(s);
+    const Double scaled = std::sqrt(scaledInner(v, exponent, v, exponent, count_));
+    return std::ldexp(scaled, exponent);
+}
+
+// Needs no rescaling: the terms are not negative, so a partial sum overflows only if the norm
+// does.
 Double StoredVector::L1Norm() const
 {
     Double s = 0;
@@ -140,7 +184,17 @@
     const Double* a = StorageOf(u, count_, "RS_AMG::Vector::Inner");
     Double s = 0;
     for (Integer i = 1; i <= count_; ++i) s += v[i] * a[i];
-    return s;
+    if (std::isfinite(s)) return s;
+
+    // Large products may cancel, so an infinite partial sum says nothing about the result. Each
+    // operand has its own exponent because their magnitudes can differ widely. A product that is
+    // really too large becomes infinite again in the final ldexp.
+    int ownExponent = 0;
+    int otherExponent = 0;
+    if (!scaleExponent(v, count_, ownExponent) || !scaleExponent(a, count_, otherExponent))
+        return s;
+    return std::ldexp(scaledInner(v, ownExponent, a, otherExponent, count_),
+                      ownExponent + otherExponent);
 }
 
 void StoredVector::Rand()
@@ -178,7 +232,15 @@
 {
     Double s = 0;
     for (Integer i = 1; i <= Count(); ++i) s += v[i];
-    return s;
+    if (std::isfinite(s)) return s;
+
+    // As in Inner, elements of opposite sign may bring the total back into range: 1e308, 1e308
+    // and -1e308 add up to 1e308.
+    int exponent = 0;
+    if (!scaleExponent(v, Count(), exponent)) return s;
+    Double scaled = 0;
+    for (Integer i = 1; i <= Count(); ++i) scaled += std::ldexp(v[i], -exponent);
+    return std::ldexp(scaled, exponent);
 }
 
 void ScalarVector::Print() const
